The read-back tests know one kind of read fault: a page that the flash cannot correct. The fake device cannot make a read fail with any other error, so nothing checks that such a failure is reported as an error at the right device offset. The one uncorrectable page in the case table also sits on a device without bad blocks. Please cover plain I/O errors on reads, for MTD devices and UBI volumes, and both kinds of fault after a bad block, inside a skipped one and past the region. A misreported fault would mislead whoever diagnoses a failed update.

FakeMtd::Read has one way to fail. When the requested range covers EccFailAt it returns -EBADMSG, and otherwise it copies the bytes and returns their count. The contract of MtdReadOps is wider than that: Read returns -EBADMSG when the flash could not correct the bytes, and another negative errno for any other failure. ReadBackResult keeps the two apart as READBACK_UNCORRECTABLE and READBACK_ERROR. In the case table the failing bad block query reaches READBACK_ERROR, but no failed read can, because the fake has no means to produce one.

The position of the fault is thinly covered too. The only uncorrectable page in the table is at 2 * kBlock + 300 on a device with an empty bad set, and the expected offset is 2 * kBlock. Without a bad block, the device offset and the count of region bytes read so far are the same number. A read-back that reported the count instead of the device offset would still pass that case. The report defines Offset as the device offset of a failing read, and only as bytes read when the device runs short, so the distinction deserves a case of its own.

I give the fake a second fault position, IoFailAt, which works as EccFailAt does but returns -EIO. The alternative is one position with a configurable error code. That would make EccFailAt a misleading name and force changes to the cases that already set it. Two independent members, both defaulting to UINT64_MAX, leave the existing setups as they are, and each new case says by the member it sets which fault it means. With the default, the range test is false for any read the fake serves, so a device without a fault behaves as before.

Take a read that fails with an I/O error at 2 * kBlock + 300. Today the closest I can set is EccFailAt, which yields -EBADMSG and the expectation READBACK_UNCORRECTABLE at 2 * kBlock. With IoFailAt at the same place the fake returns -EIO, and the table expects READBACK_ERROR, no block skipped, and offset 2 * kBlock. Now mark block 1 bad and put the fault at 3 * kBlock + 300. The third block of the image lies in device block 3, so the expected offset is 3 * kBlock with one block skipped, whereas a count of region bytes would give 2 * kBlock.

Faults that must not matter are the other half. A bad block is skipped, so a fault at kBlock + 300 with block 1 bad has to leave the result READBACK_EQUAL, ending at 4 * kBlock + 100. For a fault past the region I use 4 * kBlock, the start of the first block that the region does not touch. I prefer that to the byte directly after the region, because it does not tie the test to how the last partial block is requested.

Two combinations settle which result wins. READBACK_DIFFERS means that every byte was read, so a flipped byte in the first block followed by a fault in the third must give the fault, not a difference. Likewise, with blocks 1 to 5 bad the partition is too small for the image, but a failed read at 6 * kBlock comes before the good blocks run out. The expectation there is READBACK_ERROR with five blocks skipped, not READBACK_SHORT.

For a volume I check the same I/O error at byte 9000. How large the reads of a volume are is not something the interface promises, so I do not pin an exact offset. The failing read must start at or before the faulty byte, hence the check that Offset is at most 9000, which I apply to the uncorrectable case as well. EccFailAt has to be reset first, since the fake tests it before IoFailAt. The volume must also still report no bad blocks and receive no bad block query after these faults.

The comment above the table lists what the read-back finds, so it should name the failed read and say that a fault counts only where region bytes are read. The loop that runs the table probably already compares Errno with EIO for every READBACK_ERROR case, which still has to be checked; that is why I use EIO and not another code. Only expectations that the interface states belong here, as the read-back itself does not change.

@@ -26,7 +26,8 @@
   std::string Data;
   std::set<uint64_t> Bad;  // block numbers
   int BadQueryResult = 0;  // -EOPNOTSUPP or another error for every query
-  uint64_t EccFailAt = UINT64_MAX;
+  uint64_t EccFailAt = UINT64_MAX;  // a read over this byte gives -EBADMSG
+  uint64_t IoFailAt = UINT64_MAX;   // a read over this byte gives -EIO
   std::vector<uint64_t> Queried;
 
   static int Info(void* c, MtdGeometry* g) {
@@ -49,6 +50,7 @@
     if (offset >= m->Data.size()) return 0;
     size = std::min<size_t>(size, m->Data.size() - offset);
     if (m->EccFailAt >= offset && m->EccFailAt < offset + size) return -EBADMSG;
+    if (m->IoFailAt >= offset && m->IoFailAt < offset + size) return -EIO;
     memcpy(buffer, m->Data.data() + offset, size);
     return static_cast<ssize_t>(size);
   }
@@ -81,7 +83,8 @@
 }
 
 // The read-back lays the region out as the writer does (bad blocks skipped) and finds
-// what it should: equal bytes, another byte, an uncorrectable page, too few good blocks.
+// what it should: equal bytes, another byte, an uncorrectable page, a failed read, too
+// few good blocks. A read fault counts only where bytes of the region are read.
 TEST(ReadBack, BadBlockAwareReadOfAFakeMtd) {
   const std::string image = Image(3 * kBlock + 100);  // four blocks, the last partly
   struct Case {
@@ -107,6 +110,27 @@
        READBACK_EQUAL, 0, 3 * kBlock + 100},
       {"an uncorrectable page", [](FakeMtd& m) { m.EccFailAt = 2 * kBlock + 300; }, {}, READBACK_UNCORRECTABLE, 0,
        2 * kBlock},
+      {"an uncorrectable page after a bad block", [](FakeMtd& m) { m.EccFailAt = 3 * kBlock + 300; }, {1},
+       READBACK_UNCORRECTABLE, 1, 3 * kBlock},
+      {"an uncorrectable page inside a bad block is skipped", [](FakeMtd& m) { m.EccFailAt = kBlock + 300; }, {1},
+       READBACK_EQUAL, 1, 4 * kBlock + 100},
+      {"an uncorrectable page past the range is not read", [](FakeMtd& m) { m.EccFailAt = 4 * kBlock; }, {},
+       READBACK_EQUAL, 0, 3 * kBlock + 100},
+      {"a flipped byte before an uncorrectable page",
+       [](FakeMtd& m) { m.Data[5] ^= 1; m.EccFailAt = 2 * kBlock + 300; }, {}, READBACK_UNCORRECTABLE, 0,
+       2 * kBlock},
+      {"a read fails", [](FakeMtd& m) { m.IoFailAt = 2 * kBlock + 300; }, {}, READBACK_ERROR, 0, 2 * kBlock},
+      {"the first read fails", [](FakeMtd& m) { m.IoFailAt = 0; }, {}, READBACK_ERROR, 0, 0},
+      {"a read after a bad block fails", [](FakeMtd& m) { m.IoFailAt = 3 * kBlock + 300; }, {1},
+       READBACK_ERROR, 1, 3 * kBlock},
+      {"a bad block that cannot be read is skipped", [](FakeMtd& m) { m.IoFailAt = kBlock + 300; }, {1},
+       READBACK_EQUAL, 1, 4 * kBlock + 100},
+      {"an unreadable block past the range is not read", [](FakeMtd& m) { m.IoFailAt = 4 * kBlock; }, {},
+       READBACK_EQUAL, 0, 3 * kBlock + 100},
+      {"a flipped byte before a failed read", [](FakeMtd& m) { m.Data[5] ^= 1; m.IoFailAt = 2 * kBlock + 300; }, {},
+       READBACK_ERROR, 0, 2 * kBlock},
+      {"a read fails before the good blocks run out", [](FakeMtd& m) { m.IoFailAt = 6 * kBlock; }, {1, 2, 3, 4, 5},
+       READBACK_ERROR, 5, 6 * kBlock},
       {"too many bad blocks for the partition", nullptr, {1, 2, 3, 4, 5}, READBACK_SHORT, 5, 3 * kBlock},
       {"NOR: no bad blocks kept", [](FakeMtd& m) { m.Type = MTD_NORFLASH; m.BadQueryResult = -EOPNOTSUPP; }, {},
        READBACK_EQUAL, 0, 3 * kBlock + 100},
@@ -165,6 +189,14 @@
   volume.Data = image;
   volume.EccFailAt = 9000;
   EXPECT_EQ(READBACK_UNCORRECTABLE, FLASH_ReadBack(volume.Ops(), image.size(), Crc(image), &report));
+  EXPECT_LE(report.Offset, 9000u);  // where the failing read starts
+  volume.EccFailAt = UINT64_MAX;
+  volume.IoFailAt = 9000;
+  EXPECT_EQ(READBACK_ERROR, FLASH_ReadBack(volume.Ops(), image.size(), Crc(image), &report));
+  EXPECT_EQ(EIO, report.Errno);
+  EXPECT_LE(report.Offset, 9000u);
+  EXPECT_EQ(0, report.BadBlocks);
+  EXPECT_TRUE(volume.Queried.empty());
 }
 
 class VerifyRegionTest : public LoggedScratchTest {};
